`dateCourteSansAnnee` handles the locale's short date format as if every letter in it were a date field, but a format can also hold literal text between quotes. With `d.MM.yy 'г'.` the year goes but its marker stays, so 29 February shows as "29.02 г.". With quoted words between the fields, a stray quote is left in the format.

Quoted text should never be mistaken for a field. Text that belongs to the year, before a leading year or after a closing one, should disappear with it. Formats without quotes whose first character is a field must give the same text as today.

`dateCourteSansAnnee` takes the locale's short format, finds the first `y`, extends over the run of `y` characters, and removes that run together with one separator. The separator is found by walking until `estChamp` returns true, and `estChamp` is simply `isLetter()`. That works when the only letters are field letters, as in `dd/MM/yyyy`. In a Qt date format, however, text between single quotes is literal, and the function has no notion of quotes at all.

The simplest failing input is `d.MM.yy 'г'.`, which is probably what Qt supplies for Bulgarian. Today `debut` is 5, `fin` is 7 and `avant` walks back to 4, so the call removes `.yy` and leaves `d.MM 'г'.`. For 29 February this prints "29.02 г.", a day and month followed by the abbreviation for the year that was just removed. The wanted text is "29.02".

The second failure damages the format itself. With `d 'de' M 'de' y`, the backward walk from the `y` at index 14 passes the space and the closing quote, then stops on the `e` inside the quoted word. What remains is `d 'de' M 'de`, whose last quote is never closed. Similarly, `indexOf(u'y')` may land on a `y` inside quoted text, in which case the function cuts the literal and keeps the year.

All these failures share one cause, so I want to settle once which characters are fields. A small helper, `champsDuFormat`, returns a copy of the format at the same length, with everything inside quotes overwritten by quote characters. Any letter left in that copy is a field letter, and its index is valid in the real format too. The search for the year and both separator walks can then read the copy, while the removal still applies to `format`. Tracking an "inside quotes" flag within each loop would be the alternative, but the backward walk would then have to work out its quote state from the wrong end. Special cases per locale would only hide the problem.

The next question is what goes with the year. If no field comes before it, it leads, and everything up to the next field goes, as already happens when `debut == 0`. Testing `avant == 0` after the backward walk also covers a format that opens with quoted text before the year. If a field does come before it, the separator before the year goes, again as today. What is new is the text after a closing year: when it holds quoted text, I treat that text as the year's marker and remove everything to the end of the format.

That last rule has to stay narrow. For `dd. MM. yyyy.` the present code gives `dd. MM.`, because the final dot survives and closes the month. The tail there has no quote, so it is kept and the result does not change. For a year in the middle, such as `d 'de' y 'de' M`, removing the text on both sides would glue the day to the month. The rule therefore applies only when no field follows the year, and this format becomes `d 'de' M`.

With the new logic, `d.MM.yy 'г'.` has `avant` at 4 and the walk after the year reaches 12, the end of the format. A quote is found from index 7, so the removal runs from 4 to 12 and leaves `d.MM`. In `d 'de' M 'de' y` the backward walk now stops just after the `M`, `avant` is 8, and the result is `d 'de' M` with its quotes balanced. The removal cannot split a quoted word, because both of its ends lie outside quotes.

The signature does not move, and the code that builds event texts for yearly dates from the text file and from calendar files keeps calling it as before. A test should pin down the Bulgarian locale giving "29.02" for 29 February 2000, provided its format in the installed Qt is the one I expect, which still has to be checked. Alongside it, a day-first format with slashes, a year-first format, and one with a dot after the year should keep their present results.

@@ -51,6 +51,21 @@
     return debutDuJour(lendemain.date(), lendemain.time());
 }
 
+// `format` at the same length, its quoted text overwritten by quotes: every
+// letter left is a letter of a field, at its own place in `format`.
+QString champsDuFormat(const QString& format)
+{
+    QString champs = format;
+    bool dansTexte = false;
+    for (QChar& c : champs) {
+        if (c == u'\'')
+            dansTexte = !dansTexte;
+        else if (dansTexte)
+            c = u'\'';
+    }
+    return champs;
+}
+
 } // namespace
 
 FenetreRecherche calculerFenetre(const QDateTime& maintenant, const ParametresFenetre& p)
@@ -88,24 +103,27 @@
 QString dateCourteSansAnnee(QDate jour, const QLocale& locale)
 {
     QString format = locale.dateFormat(QLocale::ShortFormat);
-    const qsizetype debut = format.indexOf(u'y');
+    const QString champs = champsDuFormat(format);
+    const qsizetype debut = champs.indexOf(u'y');
     if (debut < 0) return locale.toString(jour, format);
     qsizetype fin = debut;
     while (fin < format.size() && format.at(fin) == u'y')
         ++fin;
+    // The separators around the year, with the quoted text they hold.
+    auto estChamp = [&champs](qsizetype i) { return champs.at(i).isLetter(); };
+    qsizetype avant = debut;
+    while (avant > 0 && !estChamp(avant - 1))
+        --avant;
+    qsizetype apres = fin;
+    while (apres < champs.size() && !estChamp(apres))
+        ++apres;
     // Take the separator with the year: the one after it when the year leads,
-    // the one before it otherwise.
-    auto estChamp = [](QChar c) { return c.isLetter(); };
-    if (debut == 0) {
-        while (fin < format.size() && !estChamp(format.at(fin)))
-            ++fin;
-        format.remove(0, fin);
-    } else {
-        qsizetype avant = debut;
-        while (avant > 0 && !estChamp(format.at(avant - 1)))
-            --avant;
-        format.remove(avant, fin - avant);
-    }
+    // the one before it otherwise. Quoted text after a year that comes last
+    // ("yy 'г'.") is the year's own and goes too; a bare final dot stays.
+    const bool enTete = avant == 0;
+    const bool marqueFinale = apres == champs.size() && champs.indexOf(u'\'', fin) >= 0;
+    if (enTete || marqueFinale) fin = apres;
+    format.remove(avant, fin - avant);
     return locale.toString(jour, format);
 }
 
